The settings file may be a symbolic link to a file kept in another folder. If that file does not exist yet, the program judges writability by the folder holding the link, and it prepares that folder too. It can therefore pick a location where saving fails, or pass over one that would work, and settings are lost silently.

A linked settings file whose target is missing should be judged by the folder of the target. Preparing the settings folder should create the target's folder when it is missing, and should report failure when the links form a loop. Paths that are not links must behave as today.

SystemCanWrite starts with access and F_OK, which follows symbolic links. A link to an existing file is therefore already handled correctly: the W_OK test looks at the target. The trouble starts when the target does not exist. F_OK then fails exactly as it does for a path with nothing at it, and the code goes on to test the folder from fs::SplitPath(iniPath). That is the folder containing the link, but opening a dangling link for writing creates the file in the folder of the target. The answer can be wrong in both directions.

PrepareIniFolder has the same blind spot. It splits iniPath, creates that folder and returns true if it is a directory. When iniPath is a link, its folder necessarily exists already, so the function does nothing useful and still reports success, even if the target's folder is missing. Two GUI classes call it with their iniPath_ and discard the result, so the folder really has to be there afterwards; returning false would not help those callers.

Take /opt/app/sgry.ini as a link to /srv/shared/sgry.ini, where the target is missing, /srv/shared/ is read-only for the user and /opt/app/ is writable. Today SystemCanWrite tests /opt/app/ and returns true, although the file cannot be created. With the link followed, it tests /srv/shared/ and returns false, which lets the choice of location fall back to the user's configuration folder. With the permissions swapped, today's answer is false and the new one is true, so a usable link is honoured.

For PrepareIniFolder, take /home/u/.config/sigilry/sgry.ini as a link to /home/u/dotfiles/sgry/sgry.ini, with /home/u/dotfiles/sgry missing. Today the function finds /home/u/.config/sigilry/ in place and returns true, and the target's folder stays missing. After the change it creates /home/u/dotfiles/sgry/ and returns true only if that is a directory. Both functions need the same path, so one helper, FollowLinks, should serve both and keep them from disagreeing.

std::filesystem::canonical is no use here, because it fails when the file is missing, which is precisely the case in question. weakly_canonical accepts missing parts, but it is meant for normalising a whole path, and I would have to rely on how it treats a dangling final link. A short loop over is_symlink and read_symlink states the rule directly. A relative target counts from the folder of its link, and parent_path() / target gives that; the same operator lets an absolute target replace the path. For a bare sgry.ini the parent is empty, so the target simply counts from the current directory.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links when it resolves a path, and I use the same number: a chain of 40 links still resolves, while a longer one gives no result. The helper returns std::optional rather than an empty string, because an empty iniPath is a legitimate input for which PrepareIniFolder returns true today, and that must not turn into a failure. With no result, both functions return false. For PrepareIniFolder this is a visible change, since a looping link in an existing folder currently yields true.

A path that is not a link comes back from the helper with the same text, so the folder tested or created is the one used now. In SystemCanWrite I keep the F_OK test first, so existing files never reach the helper. A target whose folder is missing makes SystemCanWrite return false, just as a missing folder does for a plain path today. The path handed to the rest of the program remains the link itself. Saving probably opens that path in place; if it replaces the file by renaming instead, the link would be lost, and that still has to be checked.

Tests should pin a dangling link beside the program with a writable target folder and one with a missing target folder, because the latter needs no permission tricks and also works when tests run as root. For PrepareIniFolder, I want an absolute and a relative link into a missing folder, checking that the folder appears and the link survives, plus two links pointing at each other, which must give false. The existing expectation that PrepareIniFolder("sgry.ini") is true should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ExePath.h"
@@ -20,11 +21,35 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Linux itself follows no more links than this when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `iniPath` for writing reaches: a symbolic link is
+// followed to its target even when the target does not exist yet. A path that
+// is no link comes back as it is; nullopt when the links form a loop or cannot
+// be read.
+std::optional<std::string> FollowLinks(const std::string& iniPath) {
+    std::filesystem::path path = iniPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // An existing file must be writable itself; a missing one needs a writable
-// folder to be created in.
+// folder to be created in. For a link to a missing file that is the folder of
+// the link's target, where the file would appear.
 bool SystemCanWrite(const std::string& iniPath) {
     if (access(iniPath.c_str(), F_OK) == 0) return access(iniPath.c_str(), W_OK) == 0;
-    const std::string folder = fs::SplitPath(iniPath).folder;
+    const std::optional<std::string> file = FollowLinks(iniPath);
+    if (!file) return false;
+    const std::string folder = fs::SplitPath(*file).folder;
     return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
@@ -63,7 +88,10 @@
 std::string IniPath() { return IniPathFor(ExeFolder(), IniEnvironment::System()); }
 
 bool PrepareIniFolder(const std::string& iniPath) {
-    const std::string folder = fs::SplitPath(iniPath).folder;
+    // The folder of a link exists already; the one its target needs may not.
+    const std::optional<std::string> file = FollowLinks(iniPath);
+    if (!file) return false;
+    const std::string folder = fs::SplitPath(*file).folder;
     if (folder.empty()) return true;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
